The tests of the processing log's done mask check what is missing only when no mask bit is set at all. A log that listed both axes as soon as one was transformed, or tied the DOSY monoexponential block to the wrong bit, could pass those checks. The tests should show that the f1 and f2 transforms, the predictions and the monoexponential block each follow their own bit.

`DoneMaskDecidesWhichBlocksAppear` takes the two-dimensional record, sets `doneMask` to 0 and checks that neither "Fourier" nor "Prediction" occurs while "Whittaker" does. The DOSY test ends the same way: with `doneMask` at 0, "monoexponential" is missing and "multi-exponential" is present. The weakness is that an empty mask clears every bit together. These checks prove that some bit is needed, but not which one, although `transformed(d)` and `predicted(d)` are defined per axis.

Take a faulty log that tests whether any transformed bit is set, rather than the bit of the step's axis. With mask 0 it lists no transform, so the present checks accept it. With `transformed(2)` alone, which is 0x10000, it would list f1 as well as f2, and the new case rejects that because it expects "Fourier Transform along f1" to be missing. Likewise, a log that showed the monoexponential block whenever `predicted(3)` is set passes today at mask 0. It fails once the mask is `suppressed(2) | predicted(3)`, where that block has to be absent.

For the two-dimensional record I use a small table of three masks: `transformed(2)`, `predicted(1)` and `transformed(1)`. Each row states whether the f2 transform, the f1 prediction and the f1 transform are expected, so every mask is checked for what it shows and for what it must not show. I search for titles that include the axis, because the bare word "Fourier" cannot tell f1 from f2. Comparing the whole text for each mask would be stricter, but it would also fix how the weights and other blocks behave under a partial mask, which is a separate question. `SCOPED_TRACE` with the mask value makes a failing row identifiable.

For the DOSY record I check both directions. With only `kDosyMonoExponential` set, the monoexponential block is listed and the prediction is not. With only the suppression and prediction bits set, the monoexponential block disappears while the suppression and the Burg prediction along f3 remain. The multi-exponential block is expected under both masks, because the existing comment says that QR-DOSY has no bit of its own. I leave the suppression title unchecked in the first of these cases: whether a suppression step is hidden without its bit is not something the checks here establish, and it should be confirmed in the log's code before a test relies on it.

The checks at mask 0 stay, since an empty mask is still a useful boundary. I reword the comment above the first group so that it speaks of that case specifically: baseline steps are listed even with no bit set, and transforms and predictions are not. The log itself needs no change, because these cases only spell out the meaning that the mask's per-axis bits already have.

@@ -109,10 +109,29 @@
     ProcessingRecord r = twoDimensional();
     r.doneMask = 0;
     const std::string bare = processingLog(r, points);
-    // Baseline steps are listed whatever the mask says; transforms and predictions are not.
+    // With no bit set, baseline steps are still listed; transforms and predictions are not.
     EXPECT_EQ(bare.find("Fourier"), std::string::npos);
     EXPECT_EQ(bare.find("Prediction"), std::string::npos);
     EXPECT_NE(bare.find("Whittaker"), std::string::npos);
+
+    // A single bit lists the step of its own kind and axis, and neither of the other two.
+    const struct {
+        uint32_t mask;
+        bool f2Transform, f1Prediction, f1Transform;
+    } cases[] = {
+        {transformed(2), true, false, false},
+        {predicted(1), false, true, false},
+        {transformed(1), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        r.doneMask = c.mask;
+        const std::string log = processingLog(r, points);
+        const auto lists = [&](const char* title) { return log.find(title) != std::string::npos; };
+        EXPECT_EQ(lists("Fourier Transform along f2"), c.f2Transform);
+        EXPECT_EQ(lists("Linear Prediction (SVD) along f1"), c.f1Prediction);
+        EXPECT_EQ(lists("Fourier Transform along f1"), c.f1Transform);
+    }
 
     // A record with no steps: transformed(1) and suppressed(2) print nothing alone, while the four
     // plain bits each add a block in the fixed order below.
@@ -209,6 +228,21 @@
     const std::string log = processingLog(r, points);
     EXPECT_EQ(log.find("monoexponential"), std::string::npos);
     EXPECT_NE(log.find("multi-exponential"), std::string::npos);
+
+    // Its bit alone brings the monoexponential block back, but not the prediction.
+    r.doneMask = done_mask::kDosyMonoExponential;
+    const std::string fitOnly = processingLog(r, points);
+    EXPECT_NE(fitOnly.find("monoexponential"), std::string::npos);
+    EXPECT_NE(fitOnly.find("multi-exponential"), std::string::npos);
+    EXPECT_EQ(fitOnly.find("Prediction"), std::string::npos);
+
+    // The bits of the other blocks do not stand in for it.
+    r.doneMask = suppressed(2) | predicted(3);
+    const std::string others = processingLog(r, points);
+    EXPECT_EQ(others.find("monoexponential"), std::string::npos);
+    EXPECT_NE(others.find("multi-exponential"), std::string::npos);
+    EXPECT_NE(others.find("Signal(s) Suppressed along f2"), std::string::npos);
+    EXPECT_NE(others.find("Linear Prediction (Burg) along f3"), std::string::npos);
 }
 
 // ---- real two-dimensional experiments, opened and transformed as the program does it ----
